The scenario fuzz target keeps a run short by leaving out a frames, seconds or enter line that could play more than 200 frames. That limit looks at one line at a time, so a small input that repeats a line just under it can still play many thousands of frames, and the fuzzer spends its time on slow inputs. The frames that these three commands can play in one run should also be limited in total, to 1000, with very short waits counted too. Lines that ask for more than the runner's own limit must still reach the runner.

The opening comment of the target promises to keep each run short, and playable() is where that promise is kept. It drops an enter line when 3.0 / dt exceeds kMaxFrames, and a frames or seconds line when its frame count is above kMaxFrames but not above twice kRunnerLimit. It also lets through only the first app line. The app lines are therefore limited over the whole run, while the frame limit starts from zero on every line. Nothing adds up what the lines before have already cost.

The gap is easy to reach, because a fuzzer likes to repeat pieces of input. Take ten lines that each say "frames 200". For each one the test frames > kMaxFrames is false, so playable() returns true and all ten are kept, which makes 2000 frames. A hundred such lines are only about 1100 bytes of input and ask for 20000 frames. The same happens with enter at the default frame time: 3.0 / dt comes to about 180, which is under 200, so any number of enter lines is kept.

I want a second limit beside the first, kMaxRunFrames, set to 1000. That leaves room for five lines of the longest permitted kind, enough for a scenario to wait, act and wait again several times. Lowering kMaxFrames would not solve the problem, since more repetitions would make up for it, and any value below 180 would drop every enter line at the default dt. Cutting the input after a number of lines would also be wrong, because most commands ask for no stretch of frames and long files of them are worth trying.

With the new limit, the ten "frames 200" lines give a different result: the first five bring the total to 1000, the sixth would bring it to 1200 and is left out, and so are the other four. A line that does not fit adds nothing to the total, so a shorter one after it can still be kept. After six lines of "frames 150" the total is 900; a seventh is left out because it would make 1050, but a following "frames 100" fits exactly.

Short waits need care. At the default dt, "seconds 0.001" is about 0.06 of a frame, and adding that fraction would let a long file of such lines hardly touch the total, although the runner may well play a whole frame for each. I therefore round each count up with std::ceil before adding it. Both per-line bounds are whole numbers, so rounding up does not change which side of kMaxFrames a line falls on, and the decision about a single line stays as it is.

Some values must not touch the total at all. A negative count would give frames back to the run, and a value that is not a number would poison the sum, because every later comparison with it would be false. The test !(frames > 0) catches both, along with zero, and passes the line on to the runner as today. A count above kRunnerLimit * 2 also passes uncounted, because the runner is meant to refuse it. Counting it would leave it out and lose exactly the case the present condition takes care to keep.

playable() already carries dt and apps by reference, and a third loose reference would be awkward, so I put the three values into a small RunCost struct whose defaults are the starting values the entry point sets today. The shared check goes into take_frames(), which both the enter branch and the frames and seconds branch use. The opening comment has to mention the second limit as well, or it would no longer describe what is left out.

The total covers only the three commands whose length can be worked out from the line and dt. A scene line also runs until its load has happened, but its length does not follow from its words, so I leave it out of the count. A check of this change should pin down the sixth "frames 200" being left out, the sixth enter at the default dt being left out at 1080, and "frames 30000000" still being handed to the runner after the total is used up.

@@ -3,8 +3,9 @@
 // a menu with a button, a slider and a text field, and a road with a body and a trigger volume).
 //
 // Files may ask for long runs of frames; to keep each run short, a frames, seconds or enter line that
-// could play more than kMaxFrames frames is left out, unless it asks for more than the runner's own
-// limit (which it must refuse), and so is every app restart or kill after the first.
+// could play more than kMaxFrames frames, or bring those lines past kMaxRunFrames together, is left
+// out, unless a frames or seconds line asks for more than the runner's own limit (which it must
+// refuse), and so is every app restart or kill after the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,28 +27,47 @@
 using namespace rm;
 namespace fs = fuzz::fs;
 
-constexpr double kMaxFrames = 200;
+constexpr double kMaxFrames = 200;      // one line
+constexpr double kMaxRunFrames = 1000;  // all the lines of a run together
 constexpr double kRunnerLimit = ScenarioRunner::kMaxFrames;
 
-// True when the line may be played; DT follows the file's dt lines as the runner would, APPS counts
-// the app restarts and kills played so far.
-bool playable(const ScenarioLine& line, float& dt, int& apps) {
+// What the lines looked at so far come to.
+struct RunCost {
+    float dt = 1.0f / 60.0f;  // follows the file's dt lines as the runner would
+    int apps = 0;             // app restarts and kills
+    double frames = 0;        // the most that the frames, seconds and enter lines kept can play
+};
+
+// Adds a line's FRAMES to the run's; false, with nothing added, when they are too many for one line
+// or for what is left of the run.
+bool take_frames(double frames, RunCost& cost) {
+    // A part of a frame counts as a whole one, so that a long row of tiny waits adds up too.
+    const double whole = std::ceil(frames);
+    if (whole > kMaxFrames || cost.frames + whole > kMaxRunFrames) return false;
+    cost.frames += whole;
+    return true;
+}
+
+// True when the line may be played; COST is kept up to date with it.
+bool playable(const ScenarioLine& line, RunCost& cost) {
     const auto& w = line.words;
     // Each starts the game afresh, which costs as much as hundreds of other lines: one per run.
-    if (!w.empty() && w[0] == "app") return apps++ == 0;
+    if (!w.empty() && w[0] == "app") return cost.apps++ == 0;
     // enter waits up to three seconds of frames for the entry.
-    if (!w.empty() && w[0] == "enter") return 3.0 / dt <= kMaxFrames;
+    if (!w.empty() && w[0] == "enter") return take_frames(3.0 / cost.dt, cost);
     float v = 0;
     if (w.size() != 2 || !ScenarioRunner::parse_float(w[1], v)) return true;
     if (w[0] == "dt") {
-        if (v > 0 && v <= 10) dt = v;
+        if (v > 0 && v <= 10) cost.dt = v;
         return true;
     }
     double frames = 0;
     if (w[0] == "frames") frames = v;
-    else if (w[0] == "seconds") frames = static_cast<double>(v) / dt;
+    else if (w[0] == "seconds") frames = static_cast<double>(v) / cost.dt;
     else return true;
-    return !(frames > kMaxFrames && frames <= kRunnerLimit * 2);
+    // No frames, fewer than none, not a number, or past the runner's limit: for the runner to judge.
+    if (!(frames > 0) || frames > kRunnerLimit * 2) return true;
+    return take_frames(frames, cost);
 }
 
 // One game for every run (starting one costs more than most runs); each run begins where a fresh
@@ -94,10 +114,9 @@
         return 0;
     }
     std::vector<ScenarioLine> kept;
-    float dt = 1.0f / 60.0f;
-    int apps = 0;
+    RunCost cost;
     for (ScenarioLine& line : lines)
-        if (playable(line, dt, apps)) kept.push_back(std::move(line));
+        if (playable(line, cost)) kept.push_back(std::move(line));
 
     game.reset();
     ScenarioRunner runner(*game.app);
